The page layout tests can only join rows through a merged cell in column 0, so a layout that ignored merges in the other column would pass unnoticed. Cover merges in column 1, including one that overlaps a merge in column 0.

The fixture's joinRows helper builds a vertical merge by setting kJoinedBelow on each row from first up to, but not including, last. Both its getCell and its setFlags call pass a literal 0 as the column, so any merge it makes sits in column 0, although the table has two columns. layOutPages promises that a row joined to the next by a vertically merged cell goes onto the same page, and that promise does not depend on the column. A layout that looked only at the first column would still satisfy anything set up through this helper.

I give joinRows a third parameter, column, that defaults to 0. Calls with two arguments therefore keep their meaning. A second helper for column 1 would repeat the same loop, and setting the flags by hand in the test would hide its intent.

The new test uses eight rows of 100 and an available height of 300. Without merges the pages would hold rows 0 to 2, 3 to 5 and 6 to 7. Under the present helper, joinRows(2, 3) flags row 2 in column 0, and there is no way to ask for column 1. With the parameter, joinRows(2, 3, 1) flags row 2 in column 1, and the expected pages become 0 to 1, 2 to 4 and 5 to 7. A layout blind to column 1 would give the unmerged split, so the check tells the two apart.

The second case adds joinRows(1, 2) in column 0. Rows 1 to 3 then form a chain held together by two different columns. The chain is exactly 300 high, so it fits a page but cannot follow row 0, and the pages are 0, 1 to 3, 4 to 6 and 7. I choose these rows because neither merge alone gives that result: column 0 alone leaves the unmerged split, and column 1 alone gives the pages of the first case. Only the test fixture and its cases change, and the expectations rest on the documented behaviour of layOutPages.

@@ -21,12 +21,12 @@
         provider.setColumnWidths(0, 2, 500);
         provider.setFixedRows(titleRows);
     }
-    // Joins rows first..last by a merged cell in column 0.
-    void joinRows(int32_t first, int32_t last) {
+    // Joins rows first..last by a merged cell in the given column.
+    void joinRows(int32_t first, int32_t last, int32_t column = 0) {
         for (int32_t row = first; row < last; ++row) {
             grid::Cell cell;
-            provider.getCell(cell, row, 0, false);
-            provider.setFlags(row, 0, cell.flags() | grid::CellFlags::kJoinedBelow);
+            provider.getCell(cell, row, column, false);
+            provider.setFlags(row, column, cell.flags() | grid::CellFlags::kJoinedBelow);
         }
     }
     Pages layOut(int32_t availableHeight, int32_t availableWidth = 2000) {
@@ -58,6 +58,17 @@
     EXPECT_EQ(layOut(300), (Pages{{1, 0, 5}, {2, 6, 7}}));
     // A page too low for any row still advances row by row.
     EXPECT_EQ(layOut(0).size(), 3u);
+}
+
+TEST_F(PageLayoutTest, MergedCellsInEitherColumnKeepRowsTogether) {
+    makeTable(8);
+    joinRows(2, 3, 1);
+    // Only column 1 joins rows 2 and 3; they move to the second page all the same.
+    EXPECT_EQ(layOut(300), (Pages{{1, 0, 1}, {2, 2, 4}, {3, 5, 7}}));
+    joinRows(1, 2);
+    // Column 0 joins rows 1 and 2, column 1 rows 2 and 3: one group of 300, which
+    // fills a page but does not fit below row 0.
+    EXPECT_EQ(layOut(300), (Pages{{1, 0, 0}, {2, 1, 3}, {3, 4, 6}, {4, 7, 7}}));
 }
 
 TEST_F(PageLayoutTest, RowsPerPageCountsBodyRowsOnly) {
